Make GetSystemMetrics follow the widget style for icon, menu bar and menu check mark sizes. Today the large and small icon sizes are always 32 and 16, the menu bar height is a fixed 20 plus an item spacing and ignores the menu font, and the check mark height repeats the indicator's width. Layouts built on these numbers come out wrong under a style with larger icons or a larger menu font. The answers should come from the current style and menu bar font at each call. Programs without a widget style should keep getting today's numbers.

The comment at the top promises that a changed screen or style shows in the next answer. For several indexes of GetSystemMetrics that is not true. SM_CXICON and SM_CYICON return the literal 32, and SM_CXSMICON and SM_CYSMICON return the literal 16, so no style can influence them. Qt styles do have an opinion about both sizes, through QStyle::PM_LargeIconSize and QStyle::PM_SmallIconSize, and the function already reads other metrics from the style in the same way.

SM_CYMENU looks as if it asks the style, but the metric it asks for is the wrong one. PM_MenuBarItemSpacing is the spacing between neighbouring items in the bar, which is a horizontal distance, and it is added to a constant 20 that stands for everything else. With a spacing of 6 the answer is 26 whether the menu font is small or twice as large, so a layout that reserves that height cuts off the bar under a large font. A style that merely spreads its items further apart makes the bar look taller than it is.

The check mark pair has a smaller flaw of the same kind. SM_CXMENUCHECK and SM_CYMENUCHECK share one return of PM_IndicatorWidth, which is correct only while the indicator is square. For a style whose indicator is 16 wide and 18 high, both indexes give 16 today. Splitting the two cases and asking PM_IndicatorHeight for the vertical one gives 16 and 18. Without a style both still give 13.

For the icons, StyleMetric is already the right tool, because it takes a metric and a fallback. I pass 32 and 16 as the fallbacks. Under a style that reports 48 for large icons, SM_CXICON changes from 32 to 48. Under a plain QGuiApplication, where there is no widget style, it remains 32. A style that itself reports 32 and 16 gives the same answers as before, so a program with such a style notices no difference in its icons.

The menu bar needs more than one metric, since no single PixelMetric holds its height. I considered adding the font height to a constant, but that would only replace one guess with a slightly better one, because the padding around the text belongs to the style. Qt's own question for this is sizeFromContents with CT_MenuBarItem: given the size of the text, the style returns the size of the whole item. Around that item lie the bar's vertical margin and its panel frame, PM_MenuBarVMargin and PM_MenuBarPanelWidth, each present at the top and at the bottom. If the style sizes an item 30 high, with a margin of 2 and a frame of 1, the result is 30 plus twice 3, which is 36.

Another way would be to construct a QMenuBar and read its sizeHint. That creates a widget for every query, and an empty bar has no item to measure, so an action would have to be added as well. A filled QStyleOptionMenuItem gives the style what it needs without any widget. The widget argument of sizeFromContents is nullptr, which the QStyle interface allows. A custom style that relies on the widget without checking it would be at fault, but it is worth trying any such style the program ships.

The text passed to the style must not be empty, because a style may skip its padding for an empty contents size. The wording does not matter for the height, since QFontMetrics::size gives a single line the font's line height whatever its letters are. A short fixed word is therefore enough and needs no translation. The font comes from QApplication::font("QMenuBar"), so a font set for menu bars alone is respected, and the general application font applies when there is no such setting.

Both the menu bar calculation and StyleMetric need to know whether a widget style exists. At present that test sits inside StyleMetric: a qobject_cast to QApplication, with nullptr when it fails. I move it into a small function of its own, WidgetStyle, so that the condition and its explanation stand in one place. StyleMetric behaves as before. The menu bar function returns its fallback before it touches any font, which matters because font metrics need a running GUI application. The fallback is 20, the same number the present expression gives without a style, where it computes 0 plus 20.

Some values stay fixed on purpose. The cursor size remains 32, because QStyle has no metric for the mouse pointer, and the popup window code positions itself with SM_CYCURSOR minus 20, so a changed value would move popups. The top comment should name the sizes that remain constant, namely the border, the cursor and the double-click distance, and should mention the menu font as something the answers follow. Otherwise it would go on promising more than the code does.

The visible consequence is that callers asking for icon sizes can now receive numbers other than 32 and 16. Code that scales or centres an icon by the metric benefits. Code that asks for the metric and then assumes a bitmap of exactly 32 pixels would misplace it under an unusual style, and any such place still has to be checked. The menu height can also become smaller than before, since the item spacing no longer counts towards it.

A test should install a small QProxyStyle that returns distinct numbers for the icon and indicator metrics, for example 48, 24, 16 and 18, and check that each index returns its own number. For the menu bar, it should set a larger font for QMenuBar and expect SM_CYMENU to grow, and change only PM_MenuBarItemSpacing under a style that uses it for width alone and expect no change. A separate program with only a QGuiApplication should pin the fallbacks 32, 16, 20 and 13. Comparing against the style's own answers is safer than literal pixel counts for the font-dependent height, because installed fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Answers window and screen measurements by asking Qt at each call, so nothing is cached and a
- * changed screen or style shows in the next answer. GetSystemMetrics builds on the two rectangle
- * functions and on StyleMetric, which supplies a fixed fallback when there is no widget style to
- * ask.
+ * changed screen, style or menu font shows in the next answer. GetSystemMetrics builds on the two
+ * rectangle functions, on StyleMetric and on MenuBarHeight; the last two return a fixed fallback
+ * when there is no widget style to ask. The border, cursor and double-click sizes are constants.
  */
 #include "platform/ui/screen_metrics.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -20,11 +24,38 @@
 }
 
 // Widget styles exist only with a QApplication; under a plain QGuiApplication, or before any
-// application object, the fallback is returned.
+// application object, the answer is null.
+QStyle* WidgetStyle() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style()
+                                                                   : nullptr;
+}
+
+// The style's metric, or the fallback without a widget style.
 int StyleMetric(QStyle::PixelMetric metric, int fallback) {
-  QStyle* style =
-      qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+  QStyle* style = WidgetStyle();
   return style ? style->pixelMetric(metric) : fallback;
+}
+
+// The height of a menu bar with one row of items: an item as the style sizes it around a line of
+// text in the menu bar's font, between the bar's margins and frame. The fallback is returned
+// without a widget style.
+int MenuBarHeight(int fallback) {
+  QStyle* style = WidgetStyle();
+  if (!style) return fallback;
+  const QFont font = QApplication::font("QMenuBar");
+  const QFontMetrics metrics(font);
+  QStyleOptionMenuItem item;
+  item.state = QStyle::State_Enabled;
+  item.menuItemType = QStyleOptionMenuItem::Normal;
+  // Any text does, as only the height counts; an empty one could make the style skip its padding.
+  item.text = QStringLiteral("Menu");
+  item.font = font;
+  item.fontMetrics = metrics;
+  const QSize text = metrics.size(Qt::TextShowMnemonic, item.text);
+  const int row = style->sizeFromContents(QStyle::CT_MenuBarItem, &item, text, nullptr).height();
+  const int edge = style->pixelMetric(QStyle::PM_MenuBarVMargin) +
+                   style->pixelMetric(QStyle::PM_MenuBarPanelWidth);
+  return row + 2 * edge;
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
       return 1;
     case SM_CXICON:
     case SM_CYICON:
-      return 32;
+      return StyleMetric(QStyle::PM_LargeIconSize, 32);
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
     case SM_CYMENU:
-      return StyleMetric(QStyle::PM_MenuBarItemSpacing, 0) + 20;
+      return MenuBarHeight(20);
     case SM_CXFULLSCREEN:
       return RectWidth(work);
     case SM_CYFULLSCREEN:
@@ -77,13 +108,14 @@
       return 4;
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return StyleMetric(QStyle::PM_SmallIconSize, 16);
     case SM_CXDRAG:
     case SM_CYDRAG:
       return QApplication::startDragDistance();
     case SM_CXMENUCHECK:
+      return StyleMetric(QStyle::PM_IndicatorWidth, 13);
     case SM_CYMENUCHECK:
-      return StyleMetric(QStyle::PM_IndicatorWidth, 13);
+      return StyleMetric(QStyle::PM_IndicatorHeight, 13);
     case SM_XVIRTUALSCREEN:
       return all.left;
     case SM_YVIRTUALSCREEN:
